The manifest signature tests promise more than they check. Each malformed integer is tried as r or as s but not as both, so a rule that holds for only one of them would go unnoticed. The URL-safe alphabet case ends in a stray character, so it is refused whatever the alphabet. Please have each malformed integer refused in either position, let the alphabet case fail for its alphabet alone, and accept the largest scalar as r and as s together. Also show that changing a single byte of a real signature stops the manifest from verifying.

The signature format is symmetrical. The header promises that r and s are each in shortest form and each between 1 and the P-256 group order less one. The tests should ask the same of both integers, and today they do not.

In the refusal table, most of the cases about a single integer put the bad one first and a good `one` second. A wrong tag, an empty integer, zero, a negative integer, a needless leading zero, a value above the group order and 33 bytes of value are tried only as r. The group order itself is the reverse: it is tried only as s. The table therefore never asks whether s may be zero, or whether r may equal the order exactly.

A concrete input shows the gap. With `integer({0x00})` as r, the DER bytes are 30 06 02 01 00 02 01 01, and the table requires no result. With the zero as s they are 30 06 02 01 01 02 01 00, and no case in the table builds those. A decoder that forgot the lower bound for s alone would pass the whole table. The decoder probably reads both integers through one routine, so I expect the missing positions to be refused already, but a test should not rest on that guess.

The simplest remedy would be to write a second row for each of these cases. That doubles the rows and leaves the same trap for whoever adds the next one, because nothing reminds them to write the mirrored row. I prefer a separate test whose table holds only the name and the encoded bad integer, and whose loop builds two texts per row, one with the bad integer as r and one with it as s. A new row then covers both positions without further thought.

The eight existing rows about a single integer move into that test. Each keeps its bytes and its name, and the position it has today is still one of the two tried, so no check is lost. The failure message names the position, because the name of a row no longer says which integer was bad.

Three further integers belong there. One has a long-form length, 02 81 01 01, which DER does not allow for so short a value. One claims two bytes of value but has one, 02 02 01. As s it runs past the end, and as r it swallows the next tag, so what follows is no INTEGER. The third is 32 bytes of 0x80, which is negative as DER reads it but would be inside the range if the sign were ignored. That makes it a sharper probe of the sign rule than a single 0x80 byte.

A table that only expects refusals has one more weakness: it would pass if the decoder refused everything, or if the helper wrapped the integers wrongly. The new test therefore first requires the text of two good integers to decode. After that, the bad integer is the only difference between an accepted text and a refused one.

The URL-safe case has a different problem. It encodes a good sequence and appends `_`. The sequence is 30 06 02 01 3e 02 01 01, whose base64 is "MAYCAT4CAQE=", so the text tested is "MAYCAT4CAQE=_". Its last character follows the padding, and that is reason enough for refusal even in a decoder that reads `_` as 63. The case says nothing about the alphabet.

To test the alphabet I need a signature whose ordinary text contains the two digits that differ. With r as the bytes 0f bf and s as 01, the sequence is 30 07 02 02 0f bf 02 01 01. The middle group 02 0f bf becomes "Ag+/", so the text is "MAcCAg+/AgEB". Writing the same digits in the URL-safe alphabet gives "MAcCAg-_AgEB", which has the right length and needs no padding. A decoder that took both alphabets would return a signature for it, and the case would then fail as it should. I write both texts as literals, so that they can be compared by eye and do not depend on the test's own encoder. The ordinary text joins the accepted cases.

The accepted cases also need the upper end for both integers. The largest scalar has its high bit set, so it takes a zero byte in front and 33 bytes of value. Two of them give 2 + 2 * 35 = 72 bytes of DER, which is exactly 96 base64 characters. The refusal table also holds a case called "longer than any signature", so a length limit probably exists, and this is the text that a limit set slightly too low would wrongly refuse. A second case puts the largest scalar in r and 1 in s.

On the verifying side, the file's opening comment speaks of one case that sends the decoded r and s back through the helpers. I want a finer check: flip the lowest bit of one byte at a time, for all 64 bytes, rebuild the text and require a refusal. This shows that every byte of r and of s reaches the check. If some bytes of s were dropped on the way to the system's cryptography, the genuine signature would probably fail too, but a byte that was ignored would show up only here.

That loop needs its own control. Before changing anything, the test rebuilds the text from the untouched r and s and requires it to verify, so a later refusal cannot come from a mistake in the rebuilding. I compare the rendered error with `NOT_SIGNED` for each byte. A failure of the cryptography itself carries a context of its own, according to the header, and should not count as a refused signature. Sixty-four verifications are a small cost for a unit test.

Flipping one bit does not by accident produce another valid signature. For a given r, only s and the order less s verify, and the chance that these two differ by one flipped bit is negligible. The vectors are fixed as well, so the result does not vary between runs. A flip in the first byte could in principle push a value past the order, but such a text is refused with the same message, so the expectation still holds.

All of this needs one small helper that turns two encoded integers into a signature text, placed beside the existing DER helpers and just as unchecked as they are. The opening comment has to follow, because more than one case now sends r and s back through the helpers. The program itself stays as it is, and every new expectation follows from what the header promises about the decoder and the verification.

@@ -3,8 +3,9 @@
  * verifies. The helpers build DER by hand and encode it as base64, so a test can make a
  * well-formed signature or one broken at a single byte. The decoding tests need no key: they
  * compare r and s with 32-byte values or expect no result. The verifying tests take a fixed
- * manifest, signature and keys from the test support, and one case sends the decoded r and s back
- * through the helpers to make a valid text that must not verify.
+ * manifest, signature and keys from the test support. Some cases send the decoded r and s back
+ * through the helpers, swapped or with one bit changed, to make well-formed texts that must not
+ * verify. The rules for a single integer are tried on r and on s alike.
  */
 #include "update/manifest_signature.h"
 
@@ -63,6 +64,10 @@
   return der;
 }
 
+// The signature text of two encoded integers, r first. They are joined unchecked as well, so either
+// of them may be the one the decoder must refuse.
+std::string signature_text_of(const Bytes& r, const Bytes& s) { return base64(sequence({r, s})); }
+
 // A 32-byte big-endian number as its shortest DER INTEGER.
 Bytes scalar(Bytes value) {
   while (value.size() > 1 && value[0] == 0 && !(value[1] & 0x80)) value.erase(value.begin());
@@ -101,6 +106,15 @@
       {"white space around and inside",
        " \t" + base64(sequence({integer({0x05}), integer({0x06})})).insert(4, "\r\n") + "\n\n",
        join(repeat(0, 31), {0x05}), join(repeat(0, 31), {0x06})},
+      // Two integers of 33 bytes make the longest signature there is: 72 bytes, or 96 characters
+      // without a pad.
+      {"the largest scalar in both places", signature_text_of(scalar(order_less_one), scalar(order_less_one)),
+       order_less_one, order_less_one},
+      {"the largest r beside the smallest s", signature_text_of(scalar(order_less_one), integer({0x01})),
+       order_less_one, join(repeat(0, 31), {0x01})},
+      // 30 07 02 02 0f bf 02 01 01: the middle three bytes give "Ag+/", with the digits 62 and 63.
+      {"the last two digits of the alphabet", "MAcCAg+/AgEB", join(repeat(0, 30), {0x0f, 0xbf}),
+       join(repeat(0, 31), {0x01})},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_signature_text(c.text);
@@ -126,7 +140,8 @@
       {"white space only", " \r\n"},
       {"not base64", "not a signature!"},
       {"a character outside the alphabet", good_text.substr(0, 3) + "-" + good_text.substr(4)},
-      {"URL-safe alphabet", base64(sequence({integer({0x3e}), one})) + "_"},
+      // "MAcCAg+/AgEB" decodes; only the spelling of the digits 62 and 63 differs here.
+      {"URL-safe alphabet", "MAcCAg-_AgEB"},
       {"missing padding", good_text.substr(0, good_text.find('='))},
       {"padding in the middle", "MA==MA=="},
       {"three pads", "M==="},
@@ -137,17 +152,39 @@
       {"a long-form length", base64(join({0x30, 0x81, 0x06}, join(one, one)))},
       {"a length past the end", base64(join({0x30, 0x07}, join(one, one)))},
       {"one integer", base64(sequence({one}))},
-      {"not an integer", base64(sequence({{0x04, 0x01, 0x01}, one}))},
-      {"an empty integer", base64(sequence({{0x02, 0x00}, one}))},
-      {"zero", base64(sequence({integer({0x00}), one}))},
-      {"a negative integer", base64(sequence({integer({0x80}), one}))},
-      {"a needless leading zero", base64(sequence({integer({0x00, 0x01}), one}))},
-      {"the group order", base64(sequence({one, integer(join({0x00}, ORDER))}))},
-      {"above the group order", base64(sequence({integer(join({0x00}, repeat(0xff, 32))), one}))},
-      {"33 bytes of value", base64(sequence({integer(join({0x01}, repeat(0, 32))), one}))},
+      // What is wrong with a single integer is the next test's matter.
       {"longer than any signature", base64(repeat(0x30, 200))},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_signature_text(c.text)) << c.name << ": " << c.text;
+}
+
+// Each bad integer stands once as r and once as s, beside a good 1. The text of two good integers
+// is decoded first, so the bad one is all that can make the others fail.
+TEST(DecodeSignatureText, RefusesABadIntegerInEitherPlace) {
+  const Bytes one = integer({0x01});
+  ASSERT_TRUE(decode_signature_text(signature_text_of(one, one)));
+  const struct {
+    std::string name;
+    Bytes der;
+  } cases[] = {
+      {"not an integer", {0x04, 0x01, 0x01}},
+      {"an empty integer", {0x02, 0x00}},
+      {"a long-form length", {0x02, 0x81, 0x01, 0x01}},
+      // As r it takes the next tag for its second byte; as s it runs past the end.
+      {"a length past its value", {0x02, 0x02, 0x01}},
+      {"zero", integer({0x00})},
+      {"a negative integer", integer({0x80})},
+      // Below the group order, were the sign not looked at.
+      {"a negative integer of 32 bytes", integer(repeat(0x80, 32))},
+      {"a needless leading zero", integer({0x00, 0x01})},
+      {"the group order", integer(join({0x00}, ORDER))},
+      {"above the group order", integer(join({0x00}, repeat(0xff, 32)))},
+      {"33 bytes of value", integer(join({0x01}, repeat(0, 32)))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode_signature_text(signature_text_of(c.der, one))) << c.name << ", as r";
+    EXPECT_FALSE(decode_signature_text(signature_text_of(one, c.der))) << c.name << ", as s";
+  }
 }
 
 // A query or fragment has to stay behind the ".sig", even when the query holds a slash itself.
@@ -177,6 +214,27 @@
   const UpdateKey both[] = {OTHER_KEY, RELEASE_KEY};
   EXPECT_TRUE(verify_manifest_signature(SIGNED_MANIFEST, MANIFEST_SIGNATURE, one));
   EXPECT_TRUE(verify_manifest_signature(SIGNED_MANIFEST, MANIFEST_SIGNATURE, both));
+}
+
+// Every byte of r and of s has to count: with the lowest bit of any one of them changed, the text
+// is no signature of the manifest any more.
+TEST(VerifyManifestSignature, AChangeInAnyByteOfROrSIsNotSigned) {
+  const UpdateKey release[] = {RELEASE_KEY};
+  const auto r_and_s = decode_signature_text(MANIFEST_SIGNATURE);
+  ASSERT_TRUE(r_and_s);
+  const auto rebuilt = [](const RawSignature& raw) {
+    return signature_text_of(scalar(Bytes(raw.begin(), raw.begin() + 32)),
+                             scalar(Bytes(raw.begin() + 32, raw.end())));
+  };
+  // The untouched r and s still verify when rebuilt, so a refusal below is the changed bit's doing.
+  ASSERT_TRUE(verify_manifest_signature(SIGNED_MANIFEST, rebuilt(*r_and_s), release));
+  for (std::size_t i = 0; i < r_and_s->size(); ++i) {
+    RawSignature changed = *r_and_s;
+    changed[i] ^= 0x01;
+    const Status verified = verify_manifest_signature(SIGNED_MANIFEST, rebuilt(changed), release);
+    ASSERT_FALSE(verified) << "byte " << i;
+    EXPECT_EQ(verified.error().render(), NOT_SIGNED) << "byte " << i;
+  }
 }
 
 TEST(VerifyManifestSignature, EverythingElseIsNotSigned) {
